The byte order of the progress record is spelled out twice, once where the file is read and once where the bytes to save are built. The limits on the continue stage and the zoom are also applied separately in each place. Someone who adjusts one side can easily miss the other, and a mismatch would cost players the stage they reached. We want the layout defined once for reading and writing, and the limits stated once for the file, the override and the save. Existing progress files must load as they do today, and the bytes saved must stay identical.

ReadProgress picks the record apart with the literal indexes 0, 1 and 2, while ProgressToSave builds it as a braced string whose element order carries the same layout implicitly. Nothing ties the two together. If someone swaps two bytes on one side, the code still compiles, and the next load finds a check byte that does not match and sets ContinueStage to 0.

The limits are scattered in the same way. The override branch clamps the stage to 0..255 and passes the zoom through ValidZoom. The file branch relies on the stage being an unsigned char and calls ValidZoom again. ProgressToSave then clamps and calls ValidZoom a third time. These are one rule, namely that the stage must fit its byte and the zoom is 1 or 2, so I want it written in one function.

The Progress struct from the game header already holds exactly a ContinueStage and a Zoom as plain ints, and it is the type of the override. I therefore use it as the decoded form instead of inventing another struct. EncodeRecord turns a Progress into bytes, DecodeRecord turns bytes into an optional Progress, and both index through the same three named offsets. ValidProgress holds the limits, and TakeProgress stores a validated Progress in the game for the override and the file alike. These are free functions in the unnamed namespace, because new Game members would need a header change and nothing outside has a use for them.

A packed struct copied over the bytes would also put the layout in one place. I prefer explicit offsets, because they avoid reinterpreting memory and keep the conversions between char and unsigned char in plain sight. Those conversions matter: a stage above 127 is negative as a char on platforms where char is signed, so DecodeRecord has to go through unsigned char, as the present code does.

Take stage 10 with zoom 2. The check byte is 10 * 157 + 91 = 1661, which is 125 modulo 256, so the present ProgressToSave returns the bytes 10, 2, 125. EncodeRecord returns the same three bytes, and reading them gives ContinueStage 10 and Zoom 2 before and after. With a stage of 300 the clamp gives 255, whose check byte is 190, so a zoom of 1 yields 255, 1, 190 both ways.

The failure cases need care, because they are not all alike. For the bytes 10, 2, 0 the check fails, and the present code drops the stage to 0 but still takes the zoom of 2. DecodeRecord must therefore return a Progress with stage 0 in that case, not an empty optional. An empty optional is reserved for input shorter than kRecordSize, where the present code returns without touching either member. A missing file still returns before decoding. Bytes after the record are ignored, since the size test remains a lower bound.

DecodeRecord hands back the zoom byte as it stands, and TakeProgress brings it into range, so a zoom byte of 7 still becomes 1. An override with stage -5 and zoom 7 still gives stage 0 and zoom 1. On the saving side, ProgressToSave keeps its early return for an override or an unreadable file, and only the construction of the string moves. The comment about stage lists longer than the byte can count moves to ValidProgress, because that is where the clamp now lives.

The callers need nothing, since the signatures of ReadProgress and ProgressToSave stay as they are. The progress saving driver, for instance, calls ProgressToSave and gets the same optional string. Tests should pin the literal bytes for a known stage and zoom, because a round trip alone would pass even if both directions changed together. They should also cover a failed check that keeps the zoom, a two-byte file that leaves the members alone, and an override outside the limits.

@@ -17,7 +17,42 @@
 // solution mod 256), so writing one value into both bytes, or zeroing the file, is caught too.
 unsigned char CheckByte(unsigned char stage) { return static_cast<unsigned char>(stage * 157 + 91); }
 
-int16_t ValidZoom(int zoom) { return zoom == 2 ? 2 : 1; }
+// Where each byte lies in the record; EncodeRecord and DecodeRecord both go by these.
+constexpr std::size_t kStageAt = 0, kZoomAt = 1, kCheckAt = 2;
+
+// The progress within the limits of the record: a stage that fits its byte, and zoom 1 or 2.
+// A stage list longer than the byte can count keeps its last countable stage.
+Progress ValidProgress(const Progress& progress) {
+  return {std::clamp(progress.ContinueStage, 0, 255), progress.Zoom == 2 ? 2 : 1};
+}
+
+// The bytes that stand for the progress in the file.
+std::string EncodeRecord(const Progress& progress) {
+  const Progress valid = ValidProgress(progress);
+  const auto stage = static_cast<unsigned char>(valid.ContinueStage);
+  std::string record(kRecordSize, '\0');
+  record[kStageAt] = static_cast<char>(stage);
+  record[kZoomAt] = static_cast<char>(valid.Zoom);
+  record[kCheckAt] = static_cast<char>(CheckByte(stage));
+  return record;
+}
+
+// The progress the file's bytes stand for, or nothing when they are too few to hold the record.
+// A check byte that does not match costs the stage, not the zoom.
+std::optional<Progress> DecodeRecord(const std::string& bytes) {
+  if (bytes.size() < kRecordSize) return std::nullopt;
+  const auto stage = static_cast<unsigned char>(bytes[kStageAt]);
+  const auto zoom = static_cast<unsigned char>(bytes[kZoomAt]);
+  const auto check = static_cast<unsigned char>(bytes[kCheckAt]);
+  return Progress{CheckByte(stage) == check ? stage : 0, zoom};
+}
+
+// Puts the progress into the game, whether the file or the override gave it.
+void TakeProgress(Game& game, const Progress& progress) {
+  const Progress valid = ValidProgress(progress);
+  game.ContinueStage = static_cast<int16_t>(valid.ContinueStage);
+  game.Zoom = static_cast<int16_t>(valid.Zoom);
+}
 
 }  // namespace
 
@@ -28,8 +63,7 @@
 void Game::ReadProgress() {
   ProgressFileUnreadable = false;
   if (ProgressOverride) {
-    ContinueStage = static_cast<int16_t>(std::clamp(ProgressOverride->ContinueStage, 0, 255));
-    Zoom = ValidZoom(ProgressOverride->Zoom);
+    TakeProgress(*this, *ProgressOverride);
     return;
   }
   const std::string path = ProgressPath();
@@ -42,19 +76,13 @@
     return;
   }
   // Missing, or too short to hold the record: the defaults stand.
-  if (!file.bytes || file.bytes->size() < kRecordSize) return;
-  const auto stage = static_cast<unsigned char>((*file.bytes)[0]);
-  const auto zoom = static_cast<unsigned char>((*file.bytes)[1]);
-  const auto check = static_cast<unsigned char>((*file.bytes)[2]);
-  ContinueStage = CheckByte(stage) == check ? stage : 0;
-  Zoom = ValidZoom(zoom);
+  if (!file.bytes) return;
+  if (const std::optional<Progress> progress = DecodeRecord(*file.bytes)) TakeProgress(*this, *progress);
 }
 
 std::optional<std::string> Game::ProgressToSave() const {
   if (ProgressOverride || ProgressFileUnreadable) return std::nullopt;
-  // A stage list longer than the byte can count saves its last countable stage.
-  const auto stage = static_cast<unsigned char>(std::clamp<int>(ContinueStage, 0, 255));
-  return std::string{static_cast<char>(stage), static_cast<char>(ValidZoom(Zoom)), static_cast<char>(CheckByte(stage))};
+  return EncodeRecord({ContinueStage, Zoom});
 }
 
 void Game::SaveProgress() {
